The export tests for the prediction window cover only one choice: Greek and English both ticked, and in the bulk export both leagues ticked as well. An export that ignored an unticked Greek box or an unticked league would still pass. Please cover the narrower choices. A save in English alone should write the English prediction and odds pages, no Greek ones, and leave the grid in Greek. A bulk export should skip an unticked league, and should write only English pages when only English is ticked. Existing checks must stay as strict as they are.

The helper AnswerExportOptions takes a name and always ticks Greek and English, with Italian, text and document output off. The bulk export test does the same on the mass save dialog and ticks both Α Εθνική and Β Εθνική. So these tests exercise one selection of languages and one selection of competitions, and in both of them Greek is on and each league is chosen.

That leaves a real gap. If the save wrote the Greek page whatever CheckBoxGR says, the present checks would still pass, because they expect that page anyway. The same holds for a bulk export that walked through the whole list of competitions and ignored the ticks. The exact file list of htm1 does show that the unticked Italian adds no page, but it shows nothing about Greek or about a league left out.

The input I want to vary is therefore the selection. For the languages I add a small enum class, ExportLanguages, with GreekAndEnglish and EnglishOnly. Two booleans would allow more combinations, but a call such as AnswerExportOptions("gre3", false, true) says little at the call site. The two named values cover what the tests need, and the comment on the enum states that Italian is not among them.

AnswerExportOptions gets the enum as a second parameter that defaults to GreekAndEnglish. A call that passes just a name still ticks exactly what it ticks today, so the existing save test needs no change. Inside the helper only the value given to CheckBoxGR depends on the parameter, while CheckBoxEn stays on in both cases. The lambda has to capture languages by value next to name, because it runs from the timer after the helper has returned.

I choose English alone over Greek alone because it checks more. The window normally shows Greek, so an English-only save has to switch the names and then switch them back without Greek being among the chosen languages. The new save test therefore checks cell (2, 2), which must read Ομάδα with the league number again, and cell (2, 3), which must read "Επιτυχίες :".

Take the prediction save under the name gre3 as an example. With the present helper, CheckBoxGR is on, and both htm/grgrpAa03p.html and htm/engrpAa03p.html are expected. With EnglishOnly the second file must hold the heading "Day No 3 (26/09/2004)" and the first must not exist. The absence check is meaningful because each test gets its own temporary program folder, so no earlier test can have left a Greek page there.

The odds save goes to a folder per language, so it deserves the same check in the same test. After the switch to display mode 1 and a save under odds3, EN/htm/odds3.html must carry "Day No3 (26/09/2004)", without the space before the 3, and GR/htm/odds3.html must be absent. I keep that spelling because it is what the existing odds check pins for the same page. The test ends by requiring that no message was raised.

The bulk export needs more preparation: a second league with two matchdays, the match filter dropped, and the dialog filled in. Today all of that stands inside a single test. Two more tests with their own copies would triple it, and the copies could drift apart. I move the data into AddSecondLeague and the dialog choices into ChooseBulkExport, both members of the fixture; AddSecondLeague relies on Rows, Dm, messages_ and the Add functions that the fixture inherits.

AddSecondLeague keeps the order of the steps. The matches are added first, then the filter is cleared and switched off, and the messages are dropped last. That order matters for the message checks: anything raised while the data is set up must not count against the export. Matchday 1 of the second league is still played 1-0, and matchday 2 is still unplayed.

Besides taking the languages as a parameter, ChooseBulkExport differs from the present code in how it ticks the competitions. The present loop finds each wanted name and ticks it, leaving the other items as they are. The new loop goes through the whole list and sets each item to Checked or Unchecked, depending on whether its text is among the names given. A test about a league that is left out should state that tick itself and not rely on how the dialog happens to start. A misspelt name would tick nothing, and the exact file list would then fail.

With only Β Εθνική ticked, the expected values follow from the existing test. There the matchdays told are 3, 4, 1, 2, where the first pair belongs to the first league and the second pair to the second. Without the first league the list must be 1, 2. In htm1 the four pages whose names contain grpA go away and the eight with grpB stay: matchdays 01 and 02, odds and prediction, in English and Greek.

With both leagues ticked and English alone, the matchdays told stay 3, 4, 1, 2, because the language has no bearing on which matchdays are taken up. The twelve file names shrink to the six that begin with en. I compare the whole directory listing again, as the present test does, because that catches a stray page as well as a missing one. BulkPages holds the expression for that listing, so the three tests read the same folder.

I leave out some neighbouring cases. An export with no league or no language ticked may raise a message or may pass silently, and I have no firm ground for expecting either. Italian pages would need expectations about their file names and wording that I cannot derive from these checks. Guessing at them would pin my assumptions and not the program's behaviour.

The existing bulk test keeps its assertions: the matchdays told, the twelve names, the Greek heading of matchday 2, the display mode, the record count and the absence of messages. Only its preparation becomes two calls and its directory listing a helper call. No production code is involved. If one of the new tests fails, its name says directly whether a language or a league was not respected.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The languages an export of these tests asks for; Italian is not among them.
+enum class ExportLanguages
+{
+    GreekAndEnglish,
+    EnglishOnly
+};
+
 // The listed matchday 3 of the league (country GR, category code A, file name gre, "Alpha" abroad):
 // an unplayed match and a home win.
 class PredictionOutputTest : public PredictionTest
@@ -87,18 +94,62 @@
         };
     }
 
+    // A second league at its first matchday, with a second one to come; no filter is left on the
+    // matches.
+    void AddSecondLeague()
+    {
+        const int country = Rows("SELECT RecNo FROM Krath").first().first().toInt();
+        // A new category and competition for the same country and period.
+        const int second = AddCompetition(AddCategory("Β Εθνική", country), "2004-05", 4);
+        Rows("UPDATE Kathgories SET Kode = 'B' WHERE GrName = 'Β Εθνική'");
+        const QList<int> teams = AddCompetitionTeams(country, second, 2, "Β %1-%2", "B %1-%2");
+        // Matchday 1 is played 1-0 and matchday 2 is left unplayed.
+        AddMatch(second, 1, teams[0], teams[1], {2004, 9, 12}, 1, 0);
+        AddMatch(second, 2, teams[1], teams[0], {2004, 9, 19});
+        // Drops the filter left by the fixture's listing so the export sees every match.
+        Dm().Agvnes.SetFilter(QString());
+        Dm().Agvnes.SetFiltered(false);
+        messages_.Clear();
+    }
+
+    // Ticks these competitions of 2004-05 and no others in the bulk-export dialog, for web pages
+    // numbered 1, 2, 3 in the languages given.
+    static void ChooseBulkExport(const QStringList &competitions,
+                                 ExportLanguages languages = ExportLanguages::GreekAndEnglish)
+    {
+        TMassSaveForm &mass = *MassSaveForm();
+        mass.FormCreate();
+        mass.PeriodCombo->setCurrentText("2004-05");
+        // Called directly after the programmatic change so the league list is filled for 2004-05.
+        mass.PeriodComboChange();
+        for (int i = 0; i < mass.DiorgListBox->count(); ++i) {
+            QListWidgetItem *item = mass.DiorgListBox->item(i);
+            item->setCheckState(competitions.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        mass.CheckBoxGR->setChecked(languages == ExportLanguages::GreekAndEnglish);
+        mass.CheckBoxEn->setChecked(true);
+        mass.CheckBoxIt->setChecked(false);
+        mass.CheckBoxTxt->setChecked(false);
+        mass.CheckBoxHtm->setChecked(true);
+        mass.CheckBoxDoc->setChecked(false);
+        mass.NumberButtons->button(1)->setChecked(true);
+    }
+
+    // The names of the numbered pages the bulk exports wrote.
+    static QStringList BulkPages() { return QDir(Home("htm1")).entryList(QDir::Files); }
+
     TAgvnPosostaForm form;
 };
 
-// Confirms the export options with Greek and English web pages under the name given.
-void AnswerExportOptions(const QString &name)
+// Confirms the export options with web pages in the languages given under the name given.
+void AnswerExportOptions(const QString &name, ExportLanguages languages = ExportLanguages::GreekAndEnglish)
 {
     // Queued at zero delay because the save click blocks in the modal options form; the timer
     // fires once that form's event loop turns. It must be queued before the click.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, languages] {
         TFileSaveForm *options = FileSaveForm();
-        // Greek and English on, Italian off; HTML only, no text or document output.
-        options->CheckBoxGR->setChecked(true);
+        // English on, Greek as asked, Italian off; HTML only, no text or document output.
+        options->CheckBoxGR->setChecked(languages == ExportLanguages::GreekAndEnglish);
         options->CheckBoxEn->setChecked(true);
         options->CheckBoxIt->setChecked(false);
         options->CheckBoxTxt->setChecked(false);
@@ -177,6 +228,25 @@
     // The English odds heading is pinned as "Day No3", with no space, unlike the prediction page's
     // "Day No 3".
     EXPECT_TRUE(Lines("EN/htm/odds3.html").contains("<H1>Day No3 (26/09/2004)</H1><DT>"));
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
+}
+
+TEST_F(PredictionOutputTest, ASaveInEnglishAloneWritesNoGreekPage)
+{
+    AnswerExportOptions("gre3", ExportLanguages::EnglishOnly);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(Lines("htm/engrpAa03p.html").contains("<H1>Day No 3 (26/09/2004)</H1><DT>"));
+    EXPECT_FALSE(QFile::exists(Home("htm/grgrpAa03p.html")));
+    // The grid is back to Greek although no Greek page was asked for.
+    EXPECT_EQ(form.AnalyshGrid->Cells(2, 2), QString("Ομάδα %1-2 - Ομάδα %1-3").arg(league_));
+    EXPECT_EQ(form.AnalyshGrid->Cells(2, 3), "Επιτυχίες :");
+
+    // The odds keep to the language ticked too.
+    QTest::mouseClick(form.RadioButtons->button(1), Qt::LeftButton);
+    AnswerExportOptions("odds3", ExportLanguages::EnglishOnly);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(Lines("EN/htm/odds3.html").contains("<H1>Day No3 (26/09/2004)</H1><DT>"));
+    EXPECT_FALSE(QFile::exists(Home("GR/htm/odds3.html")));
     EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
 }
 
@@ -217,34 +287,8 @@
 
 TEST_F(PredictionOutputTest, TheBulkExportsWriteTheCurrentAndTheNextMatchdayOfEachCompetition)
 {
-    // A second league at its first matchday, with a second one to come.
-    const int country = Rows("SELECT RecNo FROM Krath").first().first().toInt();
-    // A new category and competition for the same country and period.
-    const int second = AddCompetition(AddCategory("Β Εθνική", country), "2004-05", 4);
-    Rows("UPDATE Kathgories SET Kode = 'B' WHERE GrName = 'Β Εθνική'");
-    const QList<int> teams = AddCompetitionTeams(country, second, 2, "Β %1-%2", "B %1-%2");
-    // Matchday 1 is played 1-0 and matchday 2 is left unplayed.
-    AddMatch(second, 1, teams[0], teams[1], {2004, 9, 12}, 1, 0);
-    AddMatch(second, 2, teams[1], teams[0], {2004, 9, 19});
-    // Drops the filter left by the fixture's listing so the export sees every match.
-    Dm().Agvnes.SetFilter(QString());
-    Dm().Agvnes.SetFiltered(false);
-    messages_.Clear();
-
-    TMassSaveForm &mass = *MassSaveForm();
-    mass.FormCreate();
-    mass.PeriodCombo->setCurrentText("2004-05");
-    // Called directly after the programmatic change so the league list is filled for 2004-05.
-    mass.PeriodComboChange();
-    for (const QString &name : {QString("Α Εθνική"), QString("Β Εθνική")})
-        mass.DiorgListBox->findItems(name, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
-    mass.CheckBoxGR->setChecked(true);
-    mass.CheckBoxEn->setChecked(true);
-    mass.CheckBoxIt->setChecked(false);
-    mass.CheckBoxTxt->setChecked(false);
-    mass.CheckBoxHtm->setChecked(true);
-    mass.CheckBoxDoc->setChecked(false);
-    mass.NumberButtons->button(1)->setChecked(true);
+    AddSecondLeague();
+    ChooseBulkExport({"Α Εθνική", "Β Εθνική"});
 
     // The matchday box of the match list is told each matchday taken up, the one past the last too.
     QStringList told;
@@ -254,7 +298,7 @@
     EXPECT_EQ(told, QStringList({"3", "4", "1", "2"}));
     form.ExportOddsAll();
     // The first league is at its last matchday: one matchday only.
-    EXPECT_EQ(QDir(Home("htm1")).entryList(QDir::Files),
+    EXPECT_EQ(BulkPages(),
               QStringList({"engrpAa01o.html", "engrpAa01p.html", "engrpBa01o.html", "engrpBa01p.html",
                            "engrpBa02o.html", "engrpBa02p.html", "grgrpAa01o.html", "grgrpAa01p.html",
                            "grgrpBa01o.html", "grgrpBa01p.html", "grgrpBa02o.html", "grgrpBa02p.html"}));
@@ -263,6 +307,36 @@
     EXPECT_EQ(form.DisplayMode(), 1);
     // A record count equal to the table's shows that no filter is left on the matches.
     EXPECT_EQ(Dm().Agvnes.RecordCount(), Count("SELECT COUNT(*) FROM Agvnes"));
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
+}
+
+TEST_F(PredictionOutputTest, TheBulkExportsPassOverACompetitionNotTicked)
+{
+    AddSecondLeague();
+    ChooseBulkExport({"Β Εθνική"});
+    QStringList told;
+    form.ExportPredictionsAll([&told](const QString &matchday) { told.append(matchday); });
+    // The matchdays 3 and 4 of the first league are not taken up.
+    EXPECT_EQ(told, QStringList({"1", "2"}));
+    form.ExportOddsAll();
+    EXPECT_EQ(BulkPages(),
+              QStringList({"engrpBa01o.html", "engrpBa01p.html", "engrpBa02o.html", "engrpBa02p.html",
+                           "grgrpBa01o.html", "grgrpBa01p.html", "grgrpBa02o.html", "grgrpBa02p.html"}));
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
+}
+
+TEST_F(PredictionOutputTest, TheBulkExportsInEnglishAloneWriteNoGreekPage)
+{
+    AddSecondLeague();
+    ChooseBulkExport({"Α Εθνική", "Β Εθνική"}, ExportLanguages::EnglishOnly);
+    QStringList told;
+    form.ExportPredictionsAll([&told](const QString &matchday) { told.append(matchday); });
+    // The languages do not change which matchdays are taken up.
+    EXPECT_EQ(told, QStringList({"3", "4", "1", "2"}));
+    form.ExportOddsAll();
+    EXPECT_EQ(BulkPages(),
+              QStringList({"engrpAa01o.html", "engrpAa01p.html", "engrpBa01o.html", "engrpBa01p.html",
+                           "engrpBa02o.html", "engrpBa02p.html"}));
     EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
 }
 
